The path tests check relative-to-absolute and absolute-to-relative conversion one at a time, so nothing shows that a relative path made from a base leads back to the same file. The samples also miss two places where such code easily goes wrong: sibling directories whose names begin alike, such as "/opt/app" and "/opt/application", and inputs that each fit in the path buffer while the result does not. Please cover the round trip and both of these cases, so that a wrong or shortened path is caught here. The library itself stays as it is.

The tests for RelPathToAbs and AbsPathToRel compare literal inputs with literal outputs through the Abs and Rel wrappers. Each direction has its own samples, and the result of one call is not passed to the other. The two functions are meant to be used as a pair, with a path expressed relative to a base and later resolved against that base. If they disagreed about a trailing slash or about how many ".." steps a base needs, the separate samples could still pass for the inputs they happen to use.

The samples for AbsPathToRel have a more specific weakness. In Rel("/opt/lib", "/opt/app/bin") the first differing components are "lib" and "app", which share no leading letter. In Rel("/srv", "/opt/app/") they are "srv" and "opt", which share none either. An implementation that compared single characters instead of whole components would therefore stop right after a slash in both cases and still give "../../lib" and "../../srv".

Names that begin alike separate the two behaviours. For "/opt/application" from "/opt/app", a character comparison accepts "/opt/app" as common and leaves "lication", which names nothing real. Comparing components finds only "/opt" in common, turns "app" into one ".." and gives "../application". I also want the opposite direction, where the base has the longer name: "/opt/app/x" from "/opt/application" must give "../app/x". A third pair, "/opt/lib" and "/opt/lab", differs in the middle of a component, so the match has to fall back to the preceding slash.

The refusal checks have a similar gap. The existing ones use a single oversized input: a base of VRQ_PL_PATH_SIZE characters for Abs and a path of 2000 characters for Rel. A length check on the inputs alone would satisfy both. The library's contract is about the output, since a result that does not fit in VRQ_PL_PATH_SIZE, which is 1024, is refused. So I need inputs that fit separately and overflow only in combination.

For Abs, I take a base of a slash and 600 letters. Joined with "x" it is 603 characters long and must come back whole, which shows that the base alone is not the reason for a refusal. Joined with a name of 600 letters it would be 1202 characters long, so "<refused>" is expected. For Rel, the growth comes from the ".." steps: a base of 400 components "/d" has only 800 characters, but "/x" seen from there needs 400 times "../" plus "x", which is 1201 characters. The same construction with three components gives "../../../x", so the generated base is also checked where the result fits. I stay clear of the exact limit, because how the terminator is counted is better settled in a test of its own.

For the round trip I prefer a small helper that chains Rel and Abs, and a table of bases and paths, over more literal pairs. The property is the same for each combination, and the expected value is simply the input path. The bases include "/opt/app/" with its trailing slash and both similar names, so the table exercises the component rule again from the other side. A refusal in the first step cannot pass unnoticed, because Abs would then append "<refused>" to the base and the comparison would fail. SCOPED_TRACE names the path and base of a failing combination, which a loop would otherwise hide.

Some round trips deserve their own lines. Equal paths go through the empty string, and Abs must turn that back into the base. Starting from a relative path, "../lib" against "/opt/app/bin" has to survive unchanged, while "./conf" comes back as "conf", because the absolute form "/opt/app/conf" no longer carries the leading dot. I leave out a path that is a parent of its base, since the present checks do not settle whether the result ends in a slash.

Only test code is affected, and the existing expectations stay as they are. The new expectations follow from the component rule and from the size contract, so the library probably meets them already. If one fails, the library should be examined before the expectation is changed. Both helpers belong in the anonymous namespace next to the using declarations, because they serve only these tests and the shared test header does not need them.

@@ -8,6 +8,18 @@
 
 using mqtxtest::Abs;
 using mqtxtest::Rel;
+
+// path made relative to base and resolved against the same base again.
+std::string RoundTrip(const char* path, const char* base) {
+  return Abs(Rel(path, base), base);
+}
+
+// An absolute directory of depth components, "/d/d/d" for 3.
+std::string NestedDir(int depth) {
+  std::string dir;
+  for (int i = 0; i < depth; ++i) dir += "/d";
+  return dir;
+}
 
 TEST(PlatformPaths, RelativeAndAbsolute) {
   EXPECT_EQ(IsPathRelative("conf/a.ini"), 1);
@@ -33,6 +45,11 @@
   // RelPathToAbs return 0.
   EXPECT_EQ(Abs("x", std::string(VRQ_PL_PATH_SIZE, 'b').c_str()), "<refused>");
   EXPECT_EQ(RelPathToAbs(nullptr, "/a"), 0);
+  // The size of the result counts, not only that of the inputs: 601 and 600 characters each fit,
+  // but not joined.
+  const std::string long_base = "/" + std::string(600, 'b');
+  EXPECT_EQ(Abs("x", long_base.c_str()), long_base + "/x");
+  EXPECT_EQ(Abs(std::string(600, 'x'), long_base.c_str()), "<refused>");
 }
 
 // Each base component left after the common prefix becomes "..". For example, "/opt/lib" from
@@ -41,9 +58,33 @@
 TEST(PlatformPaths, AbsoluteToRelative) {
   EXPECT_EQ(Rel("/opt/app/conf/x.ini", "/opt/app"), "conf/x.ini");
   EXPECT_EQ(Rel("/opt/lib", "/opt/app/bin"), "../../lib");
+  // Whole components are compared, so names that only begin alike are not a common prefix.
+  EXPECT_EQ(Rel("/opt/application", "/opt/app"), "../application");
+  EXPECT_EQ(Rel("/opt/app/x", "/opt/application"), "../app/x");
+  EXPECT_EQ(Rel("/opt/lib", "/opt/lab"), "../lib");
   EXPECT_EQ(Rel("/opt/app", "/opt/app"), "");
   EXPECT_EQ(Rel("/srv", "/opt/app/"), "../../srv");
   EXPECT_EQ(Rel(std::string(2000, 'p').c_str(), "/"), "<refused>");
+  // Each level of the base costs three characters ("../"), so 400 levels outgrow the result even
+  // though the base itself has only 800 characters.
+  EXPECT_EQ(Rel("/x", NestedDir(3).c_str()), "../../../x");
+  EXPECT_EQ(Rel("/x", NestedDir(400).c_str()), "<refused>");
+}
+
+// A path made relative to a base leads back to the same path from that base.
+TEST(PlatformPaths, RelativePathLeadsBack) {
+  const char* const bases[] = {"/opt/app", "/opt/app/", "/opt/app/bin", "/opt/application"};
+  const char* const paths[] = {"/opt/app/conf/x.ini", "/opt/lib", "/srv", "/opt/application/lib"};
+  for (const char* base : bases) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(path) + " from " + base);
+      EXPECT_EQ(RoundTrip(path, base), path);
+    }
+  }
+  EXPECT_EQ(RoundTrip("/opt/app", "/opt/app"), "/opt/app");
+  // The other way round, ".." steps survive and a leading "./" is dropped.
+  EXPECT_EQ(Rel(Abs("../lib", "/opt/app/bin").c_str(), "/opt/app/bin"), "../lib");
+  EXPECT_EQ(Rel(Abs("./conf", "/opt/app/").c_str(), "/opt/app/"), "conf");
 }
 
 TEST(PlatformPaths, SubstituteAndTokenize) {
